The real-time tick benchmark measures a sample tick in the RMS graph only, although a run can just as well be watched in the F(Hz), S(VA), P(W) or PF graph. A refresh that slows down as samples accumulate would go unnoticed in those four. Measure the tick in each of them as well, from 1,000 and from 90,000 samples, and print each one's growth ratio against the same 1.1 goal. The samples a run starts with need active power and power factor values, so that P(W) and PF have data. Existing benchmark names and printed ratios stay as they are.

The purpose of BM_SampleTick is stated at the top of the file: one tick must not cost more at 90,000 samples than at 1,000. The tick includes the mode's refresh, and that part is fixed to the RMS graph, because Tick calls graph.OnRealTimeRms() whatever graph the Window was set up to show. The rule is therefore checked for one graph out of the five that plot a run over time.

The other four are where a count-dependent refresh could hide. GraphController declares a FitActivePowerAxis, which probably reads the run's power figures when the P(W) graph is entered, and the information bar has an energy text for that same graph. If either of them walks the whole run on each refresh, the P(W) tick grows with the count and the RMS figure says nothing about it. I have not checked that code; finding out is what the measurement is for.

Three things in the present lines stand in the way. The constructor recognises RealTimeFrequency and RealTimeApparentPower and sends any other mode to the RMS graph. Tick then switches to RMS regardless of the graph on show. Finally, the samples the constructor appends have rms, freq and time but no power figures, so a P(W) or PF graph would start from samples without a value.

The constructor's branch is the simplest to put right. Each OnRealTime handler in GraphController is an inline call of EnterMode with its own mode, and EnterMode is public. Calling graph.EnterMode(mode) therefore does the same as today for RMS, frequency and apparent power, and it also reaches RealTimeActivePower and RealTimePowerFactor. Adding two more else-if branches would work too, but the silent fall-through to RMS would remain for the next mode someone passes.

For Tick I considered storing the mode in Window or passing it as an argument. Neither is needed, because GraphModel already knows which mode it shows. Tick can take the GraphModel reference one line earlier and call graph.EnterMode(g.Mode()). In an RMS window that is the same call as before, so BM_SampleTick still measures what it measures now. It also means that Tick cannot disagree with the graph the constructor entered.

Take a Window built with 1,000 samples and GraphMode::RealTimeActivePower. Today its constructor falls to the else branch and enters RMS, and every tick enters RMS again, so a benchmark named after P(W) would really time the RMS graph. With the new lines the constructor enters RealTimeActivePower and each tick refreshes that mode. A RealTimeFrequency window is the subtler case: today it starts in the right graph and leaves it on the first tick, while afterwards it stays there.

The seeded samples need values that suit the rest of the signal. I let the power factor drift slowly around 0.9 by 0.05 and derive the active power from it and the sample's own two RMS values. For n = 0 the RMS values are 230 and 10, so the power factor is 0.9 and the active power is 2070 W, where today both figures are empty. I leave the reactive power, the angle and the distortion empty, since the pairs that RealTimeRun keeps for the graphs hold only active power and power factor.

The samples appended during the timed ticks are a separate matter. RtPowerRow is documented as derived from the captured waveform when the sample is taken, so the sampler probably fills the pending figures itself, given one voltage and one current channel. I do not set them in Tick, because overwriting them there would replace part of the work the tick is meant to time. It is still worth checking once that these points carry a value, since a point without one would leave nothing to draw.

The timed loop has to be the same for all five graphs, including the way it sets the run back after kTickSpan samples outside the measured time. I turn its body into SampleTicks with a GraphMode parameter and keep BM_SampleTick as a thin function that passes RealTimeRms. The name matters, because the ratio printed at the end looks results up by strings such as BM_SampleTick/90000/min_time:1.000. Making the mode a second benchmark argument would save some registrations, but it would change those strings and put a bare number where a graph's name is more useful.

Each new benchmark is registered with the same two starting counts, microsecond unit and minimum time as BM_SampleTick, so its result names follow the same pattern and the two sides of each ratio differ only in the count. All four ratios carry the goal of 1.1 rather than no goal, because the rule about the tick is the same whichever graph is on show. The goal is text in the report next to the ratio, so a graph that misses it shows up there when someone reads the output.

There is a cost: four more benchmarks with two arguments each add eight timed runs with a minimum of one second apiece, plus their setup. For a benchmark program that is run on purpose I find this acceptable, and shortening only the new runs would make them noisier than the RMS figure beside them. The comment at the top of the file also has to change, since it speaks of the RMS mode's refresh and would no longer be true.

No unit test belongs with this, but a run of the program should confirm a few things. The report should contain the existing tick ratio under its present label, followed by one line each for F(Hz), S(VA), P(W) and PF. None of the four should lack a value, which would point to a name that does not match its registration. After a few ticks in a P(W) window, the graph's Mode() should still be RealTimeActivePower.

@@ -1,8 +1,9 @@
 // One real-time sample tick as the main window does it (waveform analysis of both
-// channels, extremes, the RMS mode's refresh, AppendRealTimePoint and the newest
+// channels, extremes, the shown mode's refresh, AppendRealTimePoint and the newest
 // segment drawn onto a 1600 x 900 image) from 1,000 and from 90,000 samples taken,
-// up to 10,000 more: the tick must not grow with the count. Then a full repaint of
-// a 100,000-sample real-time RMS graph beside QCustomPlot's replot of the same data.
+// up to 10,000 more, in the RMS, F(Hz), S(VA), P(W) and PF graphs: the tick must not
+// grow with the count. Then a full repaint of a 100,000-sample real-time RMS graph
+// beside QCustomPlot's replot of the same data.
 
 #include "base/Prompts.h"
 #include "base/Timers.h"
@@ -66,18 +67,17 @@
             RtSample sample;
             sample.rms = {float(230 + 5 * std::sin(n / 50.0)), float(10 + std::sin(n / 30.0))};
             sample.freq = {50.0f, 50.0f};
+            // The two figures the P(W) and PF graphs draw.
+            const double pf = 0.9 + 0.05 * std::sin(n / 70.0);
+            sample.power.p = float(pf * sample.rms[0] * sample.rms[1]);
+            sample.power.pf = float(pf);
             sample.time = rt.StartTime() + 2 * n;
             rt.Append(sample);
         }
         shell.Graph().SetDisplayContent(GraphModel::kContentGraph);
         shell.Graph().SetClient(kSize.width(), kSize.height());
         shell.SizeWorkBuffers(WorkBufferOccasion::AtRealTimeStart);
-        if (mode == GraphMode::RealTimeFrequency)
-            graph.OnRealTimeFrequency();
-        else if (mode == GraphMode::RealTimeApparentPower)
-            graph.OnRealTimeApparentPower();
-        else
-            graph.OnRealTimeRms();
+        graph.EnterMode(mode);
         QPainter p(&image);
         const GraphInputs in = graph.Inputs();
         shell.Graph().PrepareFrame(kSize.width(), kSize.height(), in);
@@ -91,8 +91,8 @@
         sampler.Sample(s, &texts);
         graph.SetEpaPanelTexts(texts);
         s.Run().Append();
-        graph.OnRealTimeRms();
         GraphModel& g = shell.Graph();
+        graph.EnterMode(g.Mode());
         const AppendResult r = g.AppendRealTimePoint(graph.Inputs());
         if (r.action == AppendAction::DrawNewest) {
             QPainter p(&image);
@@ -110,9 +110,9 @@
 // back to `taken` outside the measured time: a run set back after every tick
 // would time each tick just after the copy of the whole run, on cold caches.
 constexpr int kTickSpan = 10000;
-void BM_SampleTick(benchmark::State& state) {
+void SampleTicks(benchmark::State& state, GraphMode mode) {
     const int taken = int(state.range(0));
-    Window w(taken);
+    Window w(taken, mode);
     const RealTimeRun start = w.shell.Set().Run();
     for (auto _ : state) {
         if (w.shell.Set().Run().Full() || w.shell.Set().Run().Count() >= taken + kTickSpan) {
@@ -124,7 +124,44 @@
     }
     benchmark::DoNotOptimize(w.image.constBits());
 }
+void BM_SampleTick(benchmark::State& state) {
+    SampleTicks(state, GraphMode::RealTimeRms);
+}
+// The same tick while another graph of the run is shown: each mode refreshes its own
+// texts and axes, and none of that may grow with the count either.
+void BM_SampleTickFrequency(benchmark::State& state) {
+    SampleTicks(state, GraphMode::RealTimeFrequency);
+}
+void BM_SampleTickApparentPower(benchmark::State& state) {
+    SampleTicks(state, GraphMode::RealTimeApparentPower);
+}
+void BM_SampleTickActivePower(benchmark::State& state) {
+    SampleTicks(state, GraphMode::RealTimeActivePower);
+}
+void BM_SampleTickPowerFactor(benchmark::State& state) {
+    SampleTicks(state, GraphMode::RealTimePowerFactor);
+}
 BENCHMARK(BM_SampleTick)
+    ->Arg(1000)
+    ->Arg(kCapacity - kTickSpan)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SampleTickFrequency)
+    ->Arg(1000)
+    ->Arg(kCapacity - kTickSpan)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SampleTickApparentPower)
+    ->Arg(1000)
+    ->Arg(kCapacity - kTickSpan)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SampleTickActivePower)
+    ->Arg(1000)
+    ->Arg(kCapacity - kTickSpan)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SampleTickPowerFactor)
     ->Arg(1000)
     ->Arg(kCapacity - kTickSpan)
     ->Unit(benchmark::kMicrosecond)
@@ -179,6 +216,18 @@
     r.PrintRatio("ticks at 90,000 to 100,000 / at 1,000 to 11,000 samples",
                  "BM_SampleTick/90000/min_time:1.000", "BM_SampleTick/1000/min_time:1.000",
                  "(goal <= 1.1)");
+    r.PrintRatio("F(Hz) ticks at 90,000 to 100,000 / at 1,000 to 11,000 samples",
+                 "BM_SampleTickFrequency/90000/min_time:1.000",
+                 "BM_SampleTickFrequency/1000/min_time:1.000", "(goal <= 1.1)");
+    r.PrintRatio("S(VA) ticks at 90,000 to 100,000 / at 1,000 to 11,000 samples",
+                 "BM_SampleTickApparentPower/90000/min_time:1.000",
+                 "BM_SampleTickApparentPower/1000/min_time:1.000", "(goal <= 1.1)");
+    r.PrintRatio("P(W) ticks at 90,000 to 100,000 / at 1,000 to 11,000 samples",
+                 "BM_SampleTickActivePower/90000/min_time:1.000",
+                 "BM_SampleTickActivePower/1000/min_time:1.000", "(goal <= 1.1)");
+    r.PrintRatio("PF ticks at 90,000 to 100,000 / at 1,000 to 11,000 samples",
+                 "BM_SampleTickPowerFactor/90000/min_time:1.000",
+                 "BM_SampleTickPowerFactor/1000/min_time:1.000", "(goal <= 1.1)");
     r.PrintRatio("100,000-sample repaint / QCustomPlot replot", "BM_RealTimeRepaint/min_time:2.000",
                  "BM_QCustomPlotReplot/min_time:2.000", "(goal <= 0.5)");
     r.PrintRatio("F(Hz) repaint / RMS repaint", "BM_RealTimeRepaintFrequency/min_time:1.000",
